The ship scale tests use the same factor on all three axes, so a mix-up between axes in the scaling would pass. They also leave untested the promise that positions are scaled even when the output file cannot be written, and that a ship without a scale key keeps its cockpit position as given. Please cover these three cases, because model placement depends on them.

The scale key carries three numbers, and `applyScale` takes them as an `Ogre::Vector3`, so each axis is meant to have its own factor. The comment in `ScalesPositionsAndWritesThem` describes a single factor of 2 that turns (1, 2, 3) into (2, 4, 6). That result cannot tell a component-wise product from code that multiplies the whole vector by the x factor, or from code that swaps two factors. With factors 2, 3 and 4, the same position has to become (2, 6, 12), while using the x factor throughout would still give (2, 4, 6). Three different factors on three different coordinates therefore make such a mistake visible.

I want this as a separate test instead of changing the factors in the existing one, whose expectations should stay as they are. The new test checks a cockpit position, a weapon position and a turret position, because single vectors and positions held inside mounts are probably scaled by separate statements. It also looks for the scaled cockpit line in the output file. I search for that one line and do not compare the whole text, since the snippet leaves out several positions and the test should not depend on what is written for them.

The second gap is a failed write. The declaration of `applyScale` states that the positions are scaled even when the file cannot be written, and the output file is only an aid for designers, so a ship must not end up with unscaled mounts because of it. To provoke the failure, I put a folder where the output file belongs: `run.write` creates the parent folders of the path it gets, so writing `Blocked_scaleOutput.txt/keep.txt` makes `Blocked_scaleOutput.txt` a folder. Opening that name as a file for writing then fails. Removing write permission from the temporary folder would be the other obvious way, but it has no effect for a privileged user and differs between platforms. The test expects (1, 2, 3) with a factor of 2 to give (2, 4, 6), and it checks that `keep.txt` still holds its text, which confirms that the obstacle stays in place.

`NoScaleKeyWritesNothing` parses a ship with a cockpit position of (1, 2, 3), discards the record and checks only that no file exists. A missing vector key reads as zero in `readChildXmlVector3`, so scaling without first checking for the key would collapse the position to (0, 0, 0). If the file were skipped in that case, the present check would still pass. Keeping the record and expecting (1, 2, 3) closes this gap with one more line.

All the coordinates and factors are small whole numbers, so the products are exact in `float` and `EXPECT_EQ` on the vectors is safe. The new tests use the `ShipScale` fixture, which keeps their output inside the temporary folder. They need no further includes, and the program itself does not have to change.

@@ -175,6 +175,23 @@
     ScopedBaseFolder base{run.path()};
 };
 
+TEST_F(ShipScale, EachAxisHasItsOwnFactor)
+{
+    // Three different factors on different coordinates, so that using one factor for every axis or
+    // swapping two of them gives another result.
+    Ship_LibraryObject record = parsedShip(R"(
+        <name attr1="Skewed"/>
+        <cockpitInitPos attr1="1" attr2="2" attr3="3"/>
+        <weapon><weaponPosition attr1="1" attr2="1" attr3="1"/></weapon>
+        <turret><position attr1="5" attr2="-1" attr3="2"/></turret>
+        <scale attr1="2" attr2="3" attr3="4"/>)");
+    EXPECT_EQ(record.cockpitInitPos, Ogre::Vector3(2, 6, 12));
+    EXPECT_EQ(record.weaponMounts[0].weaponPosition[0], Ogre::Vector3(2, 3, 4));
+    EXPECT_EQ(record.turretMounts[0].position, Ogre::Vector3(10, -3, 8));
+    EXPECT_NE(run.read("Skewed_scaleOutput.txt").find("<cockpitInitPos x=\"2\" y=\"6\" z=\"12\"/>\n"),
+              std::string::npos);
+}
+
 TEST_F(ShipScale, ScalesPositionsAndWritesThem)
 {
     // The scale stands last in the snippet yet applies to the positions before it, so the result
@@ -218,9 +235,23 @@
     EXPECT_FALSE(std::filesystem::exists(run.path("../../evil")));
 }
 
+TEST_F(ShipScale, PositionsAreScaledWhenTheFileCannotBeWritten)
+{
+    // A folder already has the output file's name, so the file cannot be opened for writing.
+    run.write("Blocked_scaleOutput.txt/keep.txt", "kept");
+    Ship_LibraryObject record = parsedShip(R"(
+        <name attr1="Blocked"/>
+        <cockpitInitPos attr1="1" attr2="2" attr3="3"/>
+        <scale attr1="2" attr2="2" attr3="2"/>)");
+    EXPECT_EQ(record.cockpitInitPos, Ogre::Vector3(2, 4, 6));
+    EXPECT_EQ(run.read("Blocked_scaleOutput.txt/keep.txt"), "kept");
+}
+
 TEST_F(ShipScale, NoScaleKeyWritesNothing)
 {
-    parsedShip(R"(<name attr1="Plain"/><cockpitInitPos attr1="1" attr2="2" attr3="3"/>)");
+    Ship_LibraryObject record =
+        parsedShip(R"(<name attr1="Plain"/><cockpitInitPos attr1="1" attr2="2" attr3="3"/>)");
+    EXPECT_EQ(record.cockpitInitPos, Ogre::Vector3(1, 2, 3));
     EXPECT_FALSE(std::filesystem::exists(run.path("Plain_scaleOutput.txt")));
 }
 
